When the two contact points have no tangential relative velocity at the start of an impact, and the friction coefficient is too small to hold the contact, both impulse models leave friction out entirely. An eccentric impact still makes the points slide, and real friction opposes that. The tangential impulse therefore drops abruptly to zero as the coefficient falls just below the holding value.

In both the spatial and the planar model, friction should oppose the sliding that the impact itself sets off, limited by the coefficient. Impulses, post-impact velocities and derived values change for these impacts; impacts that already slide at the start keep their results.

Both models start from a sticking impulse, which cancels the whole relative velocity at the contact. If that impulse needs more tangential force than the coefficient allows, they fall back to a sliding impulse, where friction is mu times the normal impulse against the sliding direction. In the planar model the test is the ratio of `it` to `jn` against `mu`. The spatial fallback is `FrictionImpulse`, which relies on `SlidingImpulse`.

The fallback takes its direction from the tangential velocity before the impact. When that velocity is within `kNoSliding`, the planar code sets `it` to 0 and uses `g` alone as the denominator. The spatial code leaves `e` at 0 and uses `qn` alone. The comments give the reason: without sliding there is nothing for friction to oppose.

That reason covers only the first instant. We reach the fallback because the sticking impulse has a tangential part larger than friction can supply, so the normal impulse on its own pushes the points sideways. Sliding begins during the impact, and its direction is determined by the coupling between normal and tangential motion. Friction should act against that sliding at its limit.

Take planar values of `f` = 0.004, `g` = 0.003 and `d` = 0.001 per kilogram, with `wn` = 10 m/s, `vt` = 0 and no restitution. The sticking impulse entering the block is `it` = -909.1 and `jn` = -3636.4 N s, a ratio of 0.25. With `mu` = 0.26 it is kept as it is. With `mu` = 0.2 the present lines give `jn` = -3333.3 and `it` = 0. The sliding left, `f * it - d * jn`, is then 3.33 m/s, and nothing has resisted it.

The same happens at `mu` = 0.249, so the tangential impulse jumps from about 909 N s to nothing across an arbitrarily small change in the coefficient. Anything that varies friction in search of a fit would probably suffer from that step. ImpactSequence.cpp gets its results from these two solvers, so it receives the same jump.

For the planar case I first work out the friction share that would hold the contact. With `vt` at zero, the sliding left vanishes when `it / jn` equals `d / f`. I clamp that share to `mu` in magnitude, keep its sign, and solve the normal equation with it: `jn = -wn / (g - share * d)` and `it = share * jn`. In the example the share is 0.2 and the denominator is 0.0028, so `jn` becomes -3571.4 and `it` becomes -714.3.

The sliding left then falls from 3.33 to 0.71 m/s and keeps its direction, so friction has slowed it without turning it round. As `mu` approaches 0.25 the result runs smoothly into the sticking impulse, and at `mu` = 0 it is the frictionless impulse of today. The step is gone at the holding value.

The spatial model needs a direction in the contact plane as well as a sign. I considered opposing the tangential velocity that a frictionless impulse would produce, which is simply the tangential part of `k * n`. When the tangential effective mass differs between `t1` and `t2`, however, that direction is not the one of the holding impulse, so a smaller jump would remain at the limit. Solving the two tangential equations for the holding share gives a direction that meets sticking exactly.

`OnsetImpulse` therefore solves a two by two system for `s1` and `s2`, shortens that vector to `mu` if it is longer, and applies it together with the normal. I compute it for a pure normal approach and do not reuse the direction of the sticking impulse that was already found. A leftover tangential velocity below `kNoSliding` would otherwise influence the direction, most of all when the normal approach is tiny as well.

The denominator needs care, because the sliding formulas can reach zero or below when friction and coupling work against each other. Here that cannot happen for a positive definite inverse effective mass. The denominator shrinks as the share grows, and at the holding share it still equals a positive quadratic form; in the plane this is `g - d * d / f`. The share never exceeds the holding value, so no fallback to a zero impulse is needed. The spatial `det` is positive for the same reason.

Energy matters too, since `FrictionImpulse` exists partly to stop friction from handing the vehicles energy. With the share at or below the holding value, friction opposes the sliding it meets and cannot reverse it, so `StoppingFriction` has no role in this case. The argument holds for restitution up to 1, because the impulse is scaled as a whole by `scale`. In the example with no restitution, the energy lost rises from about 16667 J to about 18112 J and stays below the 18182 J of full sticking. Energy-equivalent speeds derived from that loss probably move by a similar small amount.

Once `FrictionImpulse` branches early for an approach without sliding, `SlidingImpulse` is called only when something slides. Its first branch then always has `w2` beyond the threshold, so the `sliding` flag goes, and so does the test for a zero `along` vector. The comments on `Slide` and on the function have to say this. In the planar block the lambda loses its special case in the same way, and its formulas for real sliding stay as they are, including the lowering of friction that would reverse it.

I leave the threshold itself alone. Sliding slightly above `kNoSliding` still goes through the existing formulas and the existing stopping rule. Changing how those treat sliding that the normal impulse reverses would alter results for ordinary impacts, which is a different question from the one here. An impact with no coupling has a holding share of zero, so it still gets a purely normal impulse.

A test should use an eccentric impact without rotation, with the relative velocity along the contact normal, in both models. It should check that the tangential impulse is `mu` times the normal one just below the holding coefficient, that it opposes the remaining sliding, and that it joins the sticking result at the limit. A coefficient of zero should still give the frictionless impulse, and the kinetic energy should not grow. Any existing check that expects zero friction in an eccentric case like this would contradict the requested behaviour, so I still have to look for one.

@@ -86,12 +86,13 @@
 
 struct Slide {
     Vector3d x;       // the impulse on vehicle 2 that stops the normal approach
-    Vector3d along;   // unit direction of the sliding; 0 when nothing slides
+    Vector3d along;   // unit direction of the sliding
     double den = 0.0; // <= 0 where friction outweighs the normal stop
 };
 
 // The impulse of sticking turned into one on the edge of the friction cone;
 // w = u2 - u1 the sliding of vehicle 2's point against vehicle 1's, q = K n.
+// Along t1 or t2 it is more than kNoSliding; OnsetImpulse takes the rest.
 Slide SlidingImpulse(const Matrix3d& k, const Vector3d& w, const Vector3d& n, const Vector3d& t1, const Vector3d& t2,
                      double mu)
 {
@@ -101,14 +102,13 @@
     double f = 0.0, d = 0.0, e = 0.0;
     Slide slide;
     if (std::fabs(w1) <= kNoSliding) {
-        // Without any sliding there is no direction for friction to oppose.
-        const bool sliding = std::fabs(w2) > kNoSliding;
-        if (sliding) slide.along = w2 > 0.0 ? t2 : -t2;
-        slide.den = !sliding ? qn : (SignOf(w2) * SignOf(wn) > 0.0 ? qn + mu * q2 : qn - mu * q2);
+        // All the sliding runs along t2.
+        slide.along = w2 > 0.0 ? t2 : -t2;
+        slide.den = SignOf(w2) * SignOf(wn) > 0.0 ? qn + mu * q2 : qn - mu * q2;
         if (slide.den == 0.0) return slide;
         f = std::fabs(wn / slide.den);
         if (wn > 0.0) f = -f;
-        if (sliding) e = w2 > 0.0 ? -mu * std::fabs(f) : mu * std::fabs(f);
+        e = w2 > 0.0 ? -mu * std::fabs(f) : mu * std::fabs(f);
     } else {
         const double rho = w2 / w1;
         const double s = std::sqrt(rho * rho + 1.0);
@@ -128,16 +128,46 @@
     return slide;
 }
 
+// The impulse on vehicle 2 that stops the normal approach wn of a contact
+// that does not slide yet. The normal impulse alone would set it sliding
+// wherever K couples the normal with the contact plane; friction opposes
+// that with what holds the contact, at most mu times the normal impulse.
+Vector3d OnsetImpulse(const Matrix3d& k, double wn, const Vector3d& n, const Vector3d& t1, const Vector3d& t2,
+                      double mu)
+{
+    const Vector3d q = k * n, k1 = k * t1, k2 = k * t2;
+    const double q1 = q.Dot(t1), q2 = q.Dot(t2);
+    const double k11 = k1.Dot(t1), k12 = k1.Dot(t2), k22 = k2.Dot(t2);
+    // The tangential impulse per unit of normal impulse under which the
+    // contact keeps from sliding: K (n + s1 t1 + s2 t2) is along n.
+    const double det = k11 * k22 - k12 * k12;
+    double s1 = (k12 * q2 - k22 * q1) / det;
+    double s2 = (k12 * q1 - k11 * q2) / det;
+    const double hold = std::sqrt(s1 * s1 + s2 * s2);
+    if (hold > mu) {
+        // Too much for friction: its limit, in the same direction, so that
+        // the impulse passes into the sticking one as mu reaches hold.
+        s1 *= mu / hold;
+        s2 *= mu / hold;
+    }
+    // Positive, as K is positive definite and the share at most hold.
+    const double den = q.Dot(n) + s1 * q1 + s2 * q2;
+    return (-wn / den) * (n + s1 * t1 + s2 * t2);
+}
+
 // Friction held at mu through the whole impact would, where the sliding
 // stops within it, drive the contact point back the other way and hand the
 // vehicles energy they never had: there mu is lowered until the sliding ends
-// at exactly 0. scale is 1 + k.
+// at exactly 0. Where nothing slides before the impact, friction opposes the
+// sliding that the impact sets off. scale is 1 + k.
 Vector3d FrictionImpulse(const Matrix3d& k, const Vector3d& w, const Vector3d& n, const Vector3d& t1,
                          const Vector3d& t2, double mu, double scale)
 {
+    const double wn = w.Dot(n);
+    if (std::fabs(w.Dot(t1)) <= kNoSliding && std::fabs(w.Dot(t2)) <= kNoSliding)
+        return OnsetImpulse(k, wn, n, t1, t2, mu);
     const Slide slide = SlidingImpulse(k, w, n, t1, t2, mu);
-    const double wn = w.Dot(n);
-    if (wn == 0.0 || slide.along.SquaredLength() == 0.0) return slide.x;
+    if (wn == 0.0) return slide.x;
     if (slide.den > 0.0 && (w + scale * (k * slide.x)).Dot(slide.along) >= 0.0) return slide.x;
     const Vector3d q = k * slide.along;
     const double stop = StoppingFriction(scale * std::fabs(wn), w.Dot(slide.along), n.Dot(k * n), slide.along.Dot(q),
@@ -271,25 +301,34 @@
     const double mu = in.friction;
     const double scale = 1.0 + in.restitution;
     if (std::fabs(it) / std::max(std::fabs(jn), 1e-6) > mu) {
-        // With no tangential sliding there is nothing for friction to oppose.
-        const bool sliding = std::fabs(vt) > kNoSliding;
-        const auto slide = [&](double friction) {
-            double den = g;
-            if (sliding) den = (wn > 0.0 && vt > 0.0) || (wn < 0.0 && vt < 0.0) ? g - friction * d : g + friction * d;
-            if (std::fabs(den) <= 1e-6) {
-                it = jn = 0.0;
-            } else {
-                jn = std::fabs(wn / den);
-                if (wn > 0.0) jn = -jn;
-                it = !sliding ? 0.0 : (vt > 0.0 ? -friction * std::fabs(jn) : friction * std::fabs(jn));
-            }
-            return den;
-        };
-        const double den = slide(mu);
-        // As in the spatial model, friction that would reverse the sliding is
-        // lowered until the sliding just ends.
-        if (sliding && wn != 0.0 && (den <= 0.0 || SignOf(vt) * (vt + scale * (f * it - d * jn)) < 0.0))
-            slide(StoppingFriction(scale * std::fabs(wn), std::fabs(vt), g, f, -SignOf(wn) * SignOf(vt) * d, mu));
+        if (std::fabs(vt) <= kNoSliding) {
+            // As in the spatial model, friction opposes the sliding that the
+            // impact itself sets off: d / f of the normal impulse would hold
+            // the contact, and friction gives at most mu of it. The
+            // denominator is at least g - d * d / f, which is positive.
+            const double hold = d / f;
+            const double share = std::fabs(hold) > mu ? SignOf(hold) * mu : hold;
+            jn = -wn / (g - share * d);
+            it = share * jn;
+        } else {
+            const auto slide = [&](double friction) {
+                const bool sameSign = (wn > 0.0 && vt > 0.0) || (wn < 0.0 && vt < 0.0);
+                const double den = sameSign ? g - friction * d : g + friction * d;
+                if (std::fabs(den) <= 1e-6) {
+                    it = jn = 0.0;
+                } else {
+                    jn = std::fabs(wn / den);
+                    if (wn > 0.0) jn = -jn;
+                    it = vt > 0.0 ? -friction * std::fabs(jn) : friction * std::fabs(jn);
+                }
+                return den;
+            };
+            const double den = slide(mu);
+            // As in the spatial model, friction that would reverse the sliding
+            // is lowered until the sliding just ends.
+            if (wn != 0.0 && (den <= 0.0 || SignOf(vt) * (vt + scale * (f * it - d * jn)) < 0.0))
+                slide(StoppingFriction(scale * std::fabs(wn), std::fabs(vt), g, f, -SignOf(wn) * SignOf(vt) * d, mu));
+        }
     }
     const double it1 = scale * it, jn1 = scale * jn;
     const Vector3d j(it1 * t.x + jn1 * n.x, it1 * t.y + jn1 * n.y, 0.0);
